The automatic pass tests compare the commits a pass sends only for the first upload of a new library. A pass that sent the whole library again each time would still satisfy that comparison, at the cost of needless writes for every account. Please cover what later passes send, for both snippets and bookmarks. With nothing changed, a pass should complete without a commit, also after the library file has been opened afresh. After one item is edited, or one is created, the next pass should commit just that item's record.

The upload test compares `commitsSent()` with the ids of the active partition after a single pass: its journal reads `started`, `readWhole`, `completed`, and `cloudCount()` is 3. That pins the grouping and order of a first upload. It says nothing about the next pass, where an entry already accepted by the cloud should stay out of the commit.

The gap matters because the wrong behaviour is quiet. Suppose a pass ignored the acknowledged baseline and wrote every live entry each time. The documents would be replaced by equal ones, so the count in the cloud would stay the same and the pass would probably still report completion. Only the list of commits shows the difference, so the new checks have to rest on `commitsSent()` and not on the count alone.

Take a library with two items, ids a and b. After the first pass `commitsSent()` is one commit holding a and b, in partition order. A second pass with nothing changed should leave that list as it is. If a is then edited, the third pass should make the list [[a, b], [a]]. A pass that always sends everything would give [[a, b], [a, b]] already at the second step. Under the present lines the comparable situation is three items and one pass, which yields one commit of three ids whether or not later passes repeat themselves.

The second half of the need is a restart. `PartitionStore` keeps each entry's baseline and revision in the library file, and `acknowledgeAll` records one commit's uploads with one save. If that save were lost, the store in memory could still behave correctly while a freshly opened one would treat its items as pending. So I open the same file in a new store after a completed pass, check that there is no `loadError()`, and run a pass again. With one item s, the list must still be [[s]]. Creating an item n afterwards must give [[s], [n]], which also shows that the reopened store still uploads what is new.

Opening the store currently happens inside `SetUp`, with the path built from `K::folder` and `K::file`. I move that into `openStore()` so that the fixture and the restart case cannot drift apart on the path. It resets the old store before constructing the new one, because two live stores over one file would not resemble a program start: each store rewrites the whole file from its own copy. The item that `SetUp` saves stays where it is, since reopening must not create anything.

The ids in partition order are needed in three tests, so `idsInPartition()` takes over the loop from the upload test. That test keeps exactly the same comparison. In the later-pass tests I take the ids right after the first pass, so that a later change to the partition cannot alter the expected value. For the edited and the created item I expect a commit with a single id, which avoids depending on any order between old and new entries.

I considered asserting journal events for the unchanged pass as well, such as `checkedMark`. The journal distinguishes a check of the change mark from a read of the changed records, and which one follows a pass's own upload is a decision of the listing. These tests are about uploads, so I leave the reading out. I also save the created item only after the reopened store has completed a pass. Which partition a store shows before it is bound differs between kinds, and this order keeps that question out of the test.

The count in the cloud remains useful as a second check. After the edit it must still be 2, because the edited item replaces its own document, and after the creation it must be 2 because one document joined the first. For the edit I also expect `reviewCount()` to be 0: the item's earlier upload came from this same computer, so it must not come back as a conflict copy.

@@ -35,7 +35,7 @@
     {
         TestSupport::AutomaticSyncPassTest::SetUp();
         if (HasFatalFailure()) return;
-        store = std::make_unique<typename K::Store>(root.file(std::string(K::folder) + "/" + K::file));
+        openStore();
         ASSERT_TRUE(store->saveEdited(K::item("磁碟空間", "/srv/www"), std::nullopt, store->activeScope()).ok());
     }
 
@@ -57,6 +57,21 @@
             events.push_back(entry.event);
         }
         return events;
+    }
+
+    // Opens the kind's library file as a start of the program does; a store already open goes first.
+    void openStore()
+    {
+        store.reset();
+        store = std::make_unique<typename K::Store>(root.file(std::string(K::folder) + "/" + K::file));
+    }
+
+    // The record ids of the active partition, in its order.
+    std::vector<std::string> idsInPartition() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : store->partition().entries) ids.push_back(entry.id.lowercaseString());
+        return ids;
     }
 
     std::string collection() const { return std::string(K::Sync::Collection::name); }
@@ -117,9 +132,7 @@
     EXPECT_EQ(this->passEvents(), (std::vector<Event>{Event::started, Event::readWhole, Event::completed}));
     EXPECT_EQ(this->store->activeScope(), TypeParam::Sync::scope(this->project, this->uid));
     EXPECT_EQ(this->cloudCount(), 3u);
-    std::vector<std::string> inPartitionOrder;
-    for (const auto& entry : this->store->partition().entries) inPartitionOrder.push_back(entry.id.lowercaseString());
-    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{inPartitionOrder}));
+    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{this->idsInPartition()}));
     // The device identity the records carry was made in the given place.
     EXPECT_TRUE(SyncDeviceIdentityStore{this->root.file("Sync/device-id")}.loadOrCreate().ok());
 }
@@ -147,6 +160,42 @@
     EXPECT_EQ(this->store->syncMessage(), "等待 Google 登入恢復");
     EXPECT_EQ(this->journal.entries().size(), entries);
     EXPECT_EQ(this->relay->requestCount(), 0u);
+}
+
+TYPED_TEST(AutomaticPartitionSyncTest, ALaterPassUploadsOnlyTheItemEditedSince)
+{
+    using K = TypeParam;
+    ASSERT_TRUE(this->store->saveEdited(K::item("logs", "/srv/logs"), std::nullopt, this->store->activeScope()).ok());
+    ASSERT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    const std::vector<std::string> first = this->idsInPartition();
+    // Nothing changed: no commit.
+    EXPECT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{first}));
+
+    const auto original = K::items(*this->store).front();
+    ASSERT_TRUE(this->store->saveEdited(K::edited(original, "/srv/new"), original, this->store->activeScope()).ok());
+    EXPECT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{first, {original.id.lowercaseString()}}));
+    EXPECT_EQ(this->cloudCount(), 2u);
+    EXPECT_EQ(this->store->reviewCount(), 0u);
+}
+
+// What the cloud accepted is in the library file: a new start does not upload it again.
+TYPED_TEST(AutomaticPartitionSyncTest, AReopenedLibraryUploadsOnlyItsNewItem)
+{
+    using K = TypeParam;
+    ASSERT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    const std::vector<std::string> first = this->idsInPartition();
+    this->openStore();
+    ASSERT_FALSE(this->store->loadError());
+    EXPECT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{first}));
+
+    const auto added = K::item("logs", "/srv/logs");
+    ASSERT_TRUE(this->store->saveEdited(added, std::nullopt, this->store->activeScope()).ok());
+    EXPECT_EQ(this->runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(this->commitsSent(), (std::vector<std::vector<std::string>>{first, {added.id.lowercaseString()}}));
+    EXPECT_EQ(this->cloudCount(), 2u);
 }
 
 TYPED_TEST(AutomaticPartitionSyncTest, RefusalsOfTheCloudTurnIntoTheirTexts)
